The test that holds ReadLocalTime against the C library's local time compares the fields from the year down to the second, so a wrong Milliseconds value passes it. It also takes a single reading at whatever moment the test runs, which is rarely the end of a second, where seconds and milliseconds that do not belong together would show. We want the comparison to reach the millisecond, and we want readings held against the system clock while one second gives way to the next. LocalTime.h promises that date and time belong together, and the tests should check that down to the smallest field.

LocalTimeIsTheCLibrarysLocalTime takes the system clock before and after one call to ReadLocalTime and expects the reading to lie between the two. The idea is sound, but both sides are tuples of six fields that end at the second. The fields lambda works from a std::tm, which has no smaller unit, and wallSeconds has already dropped the fraction by going through to_time_t. The Milliseconds member of the reading is left out of the tuple named read, so its value has no influence on the result.

A concrete case shows the gap. Suppose the system clock stands at 12:00:05.730 before and after the call, and the reading says 12:00:05 with Milliseconds 0. Under the present lines all three tuples end in second 5, both EXPECT_LE checks hold, and the test passes. With the millisecond as a seventh field, the lower bound ends in 5, 730 and the reading ends in 5, 0, so the first check fails as it should.

The second weakness is the moment of the reading. LocalTime.h says that one reading of the wall clock supplies all fields, so that date and time always belong together. If seconds and milliseconds came from two separate readings, they would agree nearly all the time and disagree only when a second ends between them. For example, the clock may read 05.999 before the call and 06.000 after it, while the result says second 5 and millisecond 0. The present comparison accepts that, because 5 lies between 5 and 6. With milliseconds included, 5, 999 is not less than or equal to 5, 0, and the check fails.

I therefore need two things: bounds that keep the milliseconds, and a test that takes readings while a second ends. Both tests need the same conversion, so I move it out of the lambda into two overloads of Fields, one for a system clock time point and one for a LocalDateTime. Both return a tuple of seven int values in the same order, from year to millisecond, so the tuple comparison still orders them as calendar time. CLibraryLocalTime stays separate because the existing test also needs tm_mday and tm_wday for its day-of-week check.

For the system clock side, the millisecond is the time since the epoch cast to milliseconds, modulo 1000. duration_cast truncates, and for any present-day time the count is positive, so the result lies between 0 and 999. ReadLocalTime probably truncates to the millisecond as well, since rounding up would need a carry into the second. That is worth checking in its implementation, because a rounded value could exceed the upper bound by one.

I considered a tolerance of a few milliseconds instead of exact bounds and decided against it. The bounds already allow for the time the call takes, however long the scheduler holds the thread, because end is taken after the reading. A tolerance would only hide small errors. The exact form does depend on both sides using the precise system clock. The existing comment says that the reading does so, and I keep that explanation beside the SystemClock alias that both tests use.

To reach the end of a second, the new test picks a whole second that is more than 50 ms away, sleeps until 20 ms before it, and then reads in a loop until 5 ms past it. If the test starts at 12.300, the cast of 12.350 gives 12, and the target is 13. If it starts at 12.970, the cast of 13.020 gives 13, and the target is 14, so the thread does not have to hurry for a boundary 30 ms away. The sleep is therefore asked to last at most about 1.03 seconds.

The loop is a do-while, so even a thread that wakes far too late makes one checked reading. The end condition compares start with a fixed time point, so a late wake shortens the loop and cannot make it hang. Inside the loop I use ASSERT_LE, because one wrong reading is enough, and thousands of similar failure messages would bury the first.

The loop cannot guarantee that a split reading is caught. The second has to end inside the call itself, and the test makes that more likely without forcing it. It does reliably cover readings on both sides of the boundary when the thread wakes in time, which is where a lagging or differently rounded source for one field would show.

One limit remains as it is today. If the local clock is set back between the two bounds, as at the end of daylight saving time, the lower bound can exceed the upper one. That takes a run at exactly that moment, and the existing comparison has the same property, so I add no special handling. The day-of-week check keeps its logic, since before, after and the third tuple element still mean what they did.

@@ -53,6 +53,32 @@
   EXPECT_NEAR(counted, steady.count(), 0.02);
 }
 
+// The precise system clock, as the reading itself takes it: time() reads the coarse one on
+// Linux, which lags by up to a tick and so can still give the second before a reading taken
+// after it.
+using SystemClock = std::chrono::system_clock;
+
+std::tm CLibraryLocalTime(SystemClock::time_point moment) {
+  const std::time_t seconds = SystemClock::to_time_t(moment);
+  return *std::localtime(&seconds);
+}
+
+// Local date and time from the year down to the millisecond, to be compared in that order.
+auto Fields(SystemClock::time_point moment) {
+  const std::tm t = CLibraryLocalTime(moment);
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  return std::make_tuple(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                         t.tm_sec, static_cast<int>(sinceEpoch.count() % 1000));
+}
+
+auto Fields(const platform::LocalDateTime& r) {
+  return std::make_tuple(static_cast<int>(r.Year), static_cast<int>(r.Month),
+                         static_cast<int>(r.Day), static_cast<int>(r.Hour),
+                         static_cast<int>(r.Minute), static_cast<int>(r.Second),
+                         static_cast<int>(r.Milliseconds));
+}
+
 TEST(RealClock, LocalTimeFieldsAreInRange) {
   const platform::LocalDateTime now = platform::ReadLocalTime();
   EXPECT_GE(now.Year, 2000u);
@@ -68,28 +94,34 @@
 // The fields count as the calendar does (January 1, Sunday 0) and belong to the same local time
 // the C library gives for the moment: the reading lies between two of its readings.
 TEST(RealClock, LocalTimeIsTheCLibrarysLocalTime) {
-  const auto fields = [](const std::tm& t) {
-    return std::make_tuple(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                           t.tm_sec);
-  };
-  // The precise system clock, as the reading itself takes it: time() reads the coarse one on
-  // Linux, which lags by up to a tick and so can still give the second before a reading taken
-  // after it.
-  const auto wallSeconds = [] {
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  };
-  const std::time_t start = wallSeconds();
+  const SystemClock::time_point start = SystemClock::now();
   const platform::LocalDateTime now = platform::ReadLocalTime();
-  const std::time_t end = wallSeconds();
-  const std::tm before = *std::localtime(&start);
-  const std::tm after = *std::localtime(&end);
-  const auto read = std::make_tuple(static_cast<int>(now.Year), static_cast<int>(now.Month),
-                                    static_cast<int>(now.Day), static_cast<int>(now.Hour),
-                                    static_cast<int>(now.Minute), static_cast<int>(now.Second));
-  EXPECT_LE(fields(before), read);
-  EXPECT_LE(read, fields(after));
+  const SystemClock::time_point end = SystemClock::now();
+  const std::tm before = CLibraryLocalTime(start);
+  const std::tm after = CLibraryLocalTime(end);
+  const auto read = Fields(now);
+  EXPECT_LE(Fields(start), read);
+  EXPECT_LE(read, Fields(end));
   const bool sameDayAsBefore = std::get<2>(read) == before.tm_mday;
   EXPECT_EQ(now.DayOfWeek, sameDayAsBefore ? before.tm_wday : after.tm_wday);
 }
 
+// Seconds and milliseconds belong to one reading of the clock. Taken apart they would disagree
+// where a second ends, so the readings run from shortly before such a moment to shortly after.
+TEST(RealClock, LocalTimeStaysWholeWhereASecondEnds) {
+  using namespace std::chrono_literals;
+  // More than 50 ms ahead, so that there is time to wake before it.
+  const auto boundary =
+      std::chrono::time_point_cast<std::chrono::seconds>(SystemClock::now() + 50ms) + 1s;
+  std::this_thread::sleep_until(boundary - 20ms);
+  SystemClock::time_point start;
+  do {
+    start = SystemClock::now();
+    const auto read = Fields(platform::ReadLocalTime());
+    const SystemClock::time_point end = SystemClock::now();
+    ASSERT_LE(Fields(start), read);
+    ASSERT_LE(read, Fields(end));
+  } while (start < boundary + 5ms);
+}
+
 }  // namespace
